If something throws while an editor window is closing, for example while it stores the text of a field still being typed in, the exception leaves the window's destructor and the whole host process ends, taking the user's session with it. A failure while closing should cost at most the step that failed. The window should still finish closing: it should leave the list of open windows, stop listening for updates and hand over the default look-and-feel. Each such failure should be written to the log, saying what may have been left undone and why.

The destructor of TarrowinEditor does much more than release memory. It commits the field that has the keyboard, completes an offset drag by sending the slider a mouseUp, ends the RMS Time gesture, dismisses popups and menus, and changes look-and-feels. All of these are plain calls with nothing around them to catch an exception. A C++ destructor is noexcept unless it is declared otherwise, so an exception that leaves one of these calls ends in std::terminate. For a plug-in, that is the end of the host process and not just of the window.

The steps that can throw are ordinary ones. commitOpenField calls hideEditor on a label or runs the field's onFocusLost callback, and either of them probably ends in code that parses text, changes parameters and allocates memory. The mouseUp on offsetSlider and endRmsTimeGesture probably reach undo handling and host notifications. Changing a look-and-feel notifies the component and its children, and some JUCE widgets rebuild parts of themselves in response. None of this fails often, but the price of one failure is far too high for a window that is going away anyway.

A single try block around the whole destructor body would be the shortest answer, but it is the wrong one. If the commit threw, everything after it would be skipped, including the line that erases this window from openEditors and the one that calls removeChangeListener on updateChecker. The process would then survive with a dangling pointer in a static vector, and other windows walk that vector when they apply a zoom. A clean termination would become a use of freed memory some time later. A function try block on the destructor does not help either, because its handler rethrows when it reaches its end.

So I contain each risky step separately. A small template in an unnamed namespace, runClosingStep, takes a text and a callable, runs the callable and catches whatever comes out of it. The bookkeeping between the steps stays as it is and is always reached. The template lives in this source file because the class declaration does not need to know about it, and the lambdas written inside member functions keep their access to the members they use.

The log line has to be useful to somebody who reads it without a debugger. Naming the function that failed would say little, so each call passes the consequence instead, such as that the text in the open field may not have been stored, or that the host may not have seen the offset gesture end. The reason follows in brackets. I word several of these with "may", because an exception can arrive after the important part of a step is already done, and the message should not claim more than the code knows.

Take a commit callback that throws std::runtime_error ("no space"). Under the present lines the exception passes through commitOpenField, reaches the edge of the destructor and terminates the process. Under the new lines the log receives "Closing the editor window: the text in the open field may not have been stored (no space)", and the destructor goes on to the slider check. If the callback throws something that is not derived from std::exception, for example an int, the text in brackets is "unknown exception" and the rest is the same.

Reporting can fail as well. Building a juce::String allocates, and running out of memory is one of the likelier reasons to be in the handler at all. For that reason reportClosingFailure has its own catch-all and gives up silently when the message cannot be made. Losing one log line is acceptable there, whereas a second exception out of the handler would bring back the termination that I am removing. Both functions are marked noexcept to state that promise.

Two places need a finer split than one step per existing block. In the popup loop each CallOutBox gets separate steps for dropping the look-and-feel and for dismiss, so a box whose look-and-feel change throws is still dismissed, and the boxes after it are still visited. The loop over the controls likewise contains each setLookAndFeel on its own. One control that throws therefore does not leave the later ones attached to a look-and-feel that is about to be destroyed.

Inside commitOpenField the order of the last two calls matters. giveAwayKeyboardFocus comes first and onFocusLost, which keeps the typed text, comes second. Giving up the focus notifies other code synchronously, so an exception there would skip the commit even though the text itself is fine. I contain that call separately, and onFocusLost still runs afterwards. An exception from onFocusLost itself is left to travel up to the step in the destructor, which has the right message for it.

The default look-and-feel deserves the same care. Handing it to the newest remaining window makes JUCE notify the components on the desktop, which includes windows other than the one being closed, so an error in a neighbour can surface in this destructor. The comparison with baseLookAndFeel and the choice between nullptr and the last entry of editors stay exactly as they are, and only the call that switches the default is contained. The window's own setLookAndFeel (nullptr) and then stopTimer follow in either case.

When nothing throws, the same calls run in the same order with the same arguments, and nothing is logged. createEditor and the code that reads openEditors therefore get what they get today. What I do not attempt is to repeat a failed step or to undo half of one: the window is being destroyed, and a second try would probably meet the same condition. If closeOpenMenus fails, a menu may stay open for a moment, and the log says so.

A test can pin this down without a real failure. It can open a window, add a child component whose lookAndFeelChanged throws once after the test arms it, install its own juce::Logger, and destroy the window. It should then check that the process is still running, that openEditors no longer holds the window, and that the log has a line starting with "Closing the editor window: " and containing the thrown text. A second case that throws an int would cover the "unknown exception" branch, and closing a window normally should log nothing from these steps.

@@ -6,11 +6,50 @@
 #include "ui/editor/EditorShared.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace trw::editor
 {
 const juce::String noValueText = juce::String::fromUTF8 ("\xe2\x80\x94");
 } // namespace trw::editor
+
+namespace
+{
+// Logs a step that failed while a window closed. Making the text can itself run out of memory;
+// the failure then goes unreported, and the closing still carries on.
+void reportClosingFailure (const char* consequence, const char* reason) noexcept
+{
+    try
+    {
+        juce::Logger::writeToLog ("Closing the editor window: " + juce::String (consequence) + " ("
+                                  + juce::String::fromUTF8 (reason) + ")");
+    }
+    catch (...)
+    {
+    }
+}
+
+// Runs one step of a window's closing and logs its exception instead of passing it on: one that
+// left the destructor would end the host's process. Each step is contained on its own, because
+// the steps after a failed one still have to take the window out of what outlives it.
+// `consequence` says what the failure may leave undone.
+template <typename Step>
+void runClosingStep (const char* consequence, Step&& step) noexcept
+{
+    try
+    {
+        step();
+    }
+    catch (const std::exception& error)
+    {
+        reportClosingFailure (consequence, error.what());
+    }
+    catch (...)
+    {
+        reportClosingFailure (consequence, "unknown exception");
+    }
+}
+} // namespace
 
 TarrowinEditor::TarrowinEditor (TarrowinProcessor& p)
     : juce::AudioProcessorEditor (p), processorRef (p), keepPanel (p), shownSection (p.getCurrentSection())
@@ -62,15 +101,17 @@
 TarrowinEditor::~TarrowinEditor()
 {
     // Closing the window ends typing as a click elsewhere does.
-    commitOpenField();
+    runClosingStep ("the text in the open field may not have been stored", [this] { commitOpenField(); });
 
     // The host saw a gesture begin with the press; it must see it end before the slider goes.
     if (offsetSlider.dragging && offsetSlider.pressEvent.has_value())
-        offsetSlider.mouseUp (*offsetSlider.pressEvent);
+        runClosingStep ("the host may not have seen the offset gesture end",
+                        [this] { offsetSlider.mouseUp (*offsetSlider.pressEvent); });
 
     // An RMS Time drag cut short by the closing never sees its end; the processor must not go on
     // treating later changes as part of it.
-    processorRef.endRmsTimeGesture();
+    runClosingStep ("the RMS Time gesture may still count as running",
+                    [this] { processorRef.endRmsTimeGesture(); });
 
     auto& editors = openEditors();
     editors.erase (std::remove (editors.begin(), editors.end(), this), editors.end());
@@ -81,12 +122,13 @@
     {
         if (auto* box = dynamic_cast<juce::CallOutBox*> (child))
         {
-            box->setLookAndFeel (nullptr);
-            box->dismiss();
+            runClosingStep ("a popup may not have dropped the window's look-and-feel cleanly",
+                            [box] { box->setLookAndFeel (nullptr); });
+            runClosingStep ("a popup may not have been dismissed", [box] { box->dismiss(); });
         }
     }
 
-    closeOpenMenus();
+    runClosingStep ("a menu may still be open", [this] { closeOpenMenus(); });
 
     if (updateChecker != nullptr)
         updateChecker->removeChangeListener (this);
@@ -98,14 +140,18 @@
                                                                  undoButton.get(), redoButton.get(),
                                                                  sidebarToggle.get() })
         if (child != nullptr)
-            child->setLookAndFeel (nullptr);
+            runClosingStep ("a control may not have dropped its look-and-feel cleanly",
+                            [child] { child->setLookAndFeel (nullptr); });
 
     // Fonts without a typeface resolve through the default look-and-feel, so the windows still
     // open keep one: the newest of them takes over when the default was this window's.
     if (&juce::LookAndFeel::getDefaultLookAndFeel() == &baseLookAndFeel)
-        juce::LookAndFeel::setDefaultLookAndFeel (editors.empty() ? nullptr : &editors.back()->baseLookAndFeel);
+        runClosingStep ("the windows still open may not all have taken the new default look-and-feel", [&editors] {
+            juce::LookAndFeel::setDefaultLookAndFeel (editors.empty() ? nullptr : &editors.back()->baseLookAndFeel);
+        });
 
-    setLookAndFeel (nullptr);
+    runClosingStep ("the window may not have dropped its look-and-feel cleanly",
+                    [this] { setLookAndFeel (nullptr); });
     stopTimer();
 }
 
@@ -126,7 +172,9 @@
         return;
     }
 
-    field->giveAwayKeyboardFocus();
+    // Giving up the focus tells other code at once; a failure there must not cost the typed text.
+    runClosingStep ("the open field may not have let go of the keyboard",
+                    [field] { field->giveAwayKeyboardFocus(); });
 
     if (field->onFocusLost != nullptr)
         field->onFocusLost();
